Scripted listeners should hold up when the test machine is short of ports or descriptors.

When `::1` refuses the port that 127.0.0.1 was given, that port is released before the next attempt. The system may then offer it again and waste one of the limited attempts. A failure that has nothing to do with the port is retried just as often, although another port cannot help.

A failed accept also leaves a socket paused for good: it still counts as listening, and its clients hang.

The search should not get a refused port twice, and it should stop when another port cannot help. A listening socket should resume accepting by itself without spinning.

Two parts of this listener behave badly when many test processes share a machine. One is the search for a port that is free on both 127.0.0.1 and `::1`. The other is what happens to a listening socket after an accept fails. Both come from the same kind of shortage, and both end in a test that fails or hangs for a reason unrelated to what it tests, so I treat them together.

In `openOnLoopback` with port 0, the system picks a port on 127.0.0.1 and the code then asks for the same number on `::1`. If `::1` refuses, `shut()` gives the 127.0.0.1 port back and the loop starts again. Nothing prevents the system from offering the number it has just got back. Suppose it offers 50000 while another process holds 50000 on `::1`. The first attempt fails, 50000 is released, and the second attempt may receive 50000 again and fail in the same way. Each such repeat uses up one of the `kPortAttempts`, which is 20.

The remedy is to keep the refused 127.0.0.1 sockets bound until the search ends. In the same example, 50000 stays taken on 127.0.0.1, so the second attempt has to get a different number. A local vector is enough for this, because its lifetime is exactly the duration of the search. When the function returns, with or without success, the vector is destroyed and the refused ports become free.

I considered remembering the refused numbers and skipping them, but that does not work well with port 0. The system chooses the number, so a remembered number can only be recognised after it has been offered again, and by then the attempt is already spent. Raising `kPortAttempts` would only make the repeats less likely to matter. Holding the sockets removes the repeats and costs at most 20 descriptors for a short time.

The loop also ignores the reason for a refusal. Apart from the two errors that mean there is no IPv6 loopback, every failure on `::1` leads to another round when the port is 0. With `SocketResourceError`, for instance, the present loop can go through all 20 attempts although no other port would help. I want it to continue only for `AddressInUseError` and `SocketAccessError`. The second belongs there because some systems report a port they reserve for themselves as an access error, and a different port can then succeed. With the new check, `SocketResourceError` ends the search in the first round. This also suits the held sockets, since a process that is running out of descriptors should not go on collecting them.

A fixed port keeps its present result. If `::1` refuses it, the function returns false after one attempt, because the caller asked for that number and a substitute is no use. A machine without an IPv6 loopback still succeeds with the 127.0.0.1 socket alone. I move the two error comparisons for that case into a small named function, so that the loop reads as a choice between having what it needs, trying another port and giving up.

Moving the refused socket out of `sockets_` replaces the call to `shut()` in this loop. `shut()` is the public way to stop a listener, and it cuts open connections as well, which is more than the search has to undo. The search runs without returning to the event loop, so no connection is handed over in the meantime. `sockets_` has to be empty again before the next round, because `serverPort()` must report the port of the new socket and a failed open must not leave the listener looking open. This relies on `listenOn` adding a socket only once it listens, so that the last element is the 127.0.0.1 one; I still have to check that while making the change.

The second part concerns `Socket`. When accepting a connection fails with anything but a temporary error, `QTcpServer` pauses itself and emits `acceptError`. The class connects nothing to that signal and never calls `resumeAccepting()`, so one moment without free descriptors is enough to stop the socket permanently. The port stays bound and the system still completes TCP connections on it, so a client gets neither a refusal nor a handshake. The scripted server's reopening does not help either: it calls `open` only when `isListening()` is false, and a paused socket still exists.

Resuming directly inside the `acceptError` handler is the obvious answer, but it would spin. During a shortage the waiting client keeps the socket readable, so each resume would fail again immediately and keep the server thread busy. A timer avoids that. The first wait is 10 ms, each further failure in a row doubles it, and it stops growing at 640 ms. A single aborted client therefore costs the others very little, while a long shortage costs only a few wakeups per second.

As an example, take a shortage that begins with a failure at 0 ms and ends at 50 ms. Today the socket pauses at 0 ms and stays paused after the shortage is over. With the new waits it tries again at about 10 ms and 30 ms, fails both times, and succeeds at about 70 ms, when the waiting client is finally taken. That success sets the wait back to 10 ms, so an unrelated failure much later does not inherit a long delay. I reset it in `incomingConnection`, which runs once for each connection that is accepted.

Only one timer can be pending per socket, since a paused socket accepts nothing and so cannot fail again before it resumes. The timer uses the socket itself as its receiver, so destroying the socket cancels the pending call, and a listener that is shut during a wait leaves nothing behind. I do not distinguish between error values here. A short wait is acceptable for all of them, and mapping each platform's accept errors to separate treatments would add guesses without a clear gain.

For tests, the fixed port is the easy case to pin down: occupy a port on `::1`, call `open` with that number, and expect false, `isListening()` false, and the 127.0.0.1 port free again. The repeated offer depends on the system's choice and cannot be forced portably. The accept failure can be provoked on Unix by lowering the process's descriptor limit while a client connects, raising it again, and expecting the client to be served. Existing tests should see no difference, because the normal path opens the same sockets in the same order and hands each descriptor to the same `accept_`.

@@ -3,7 +3,10 @@
 #include "scripted_connection.h"
 
 #include <QSslSocket>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -12,20 +15,55 @@
 // Ephemeral ports tried on 127.0.0.1 before giving up on one that ::1 also has free.
 constexpr int kPortAttempts = 20;
 
+// How long a socket waits after a failed accept before it accepts again. The wait doubles with each
+// further failure in a row, up to the longest one.
+constexpr std::chrono::milliseconds kFirstResumeDelay{10};
+constexpr std::chrono::milliseconds kLongestResumeDelay{640};
+
+// Whether listening on ::1 failed because the machine has no IPv6 loopback.
+bool lacksIpv6Loopback(QAbstractSocket::SocketError error) {
+  return error == QAbstractSocket::SocketAddressNotAvailableError ||
+         error == QAbstractSocket::UnsupportedSocketOperationError;
+}
+
+// Whether listening failed because of the port asked for, so that another port may do. Some systems
+// report a port that they reserve for themselves as an access error.
+bool isPortRefused(QAbstractSocket::SocketError error) {
+  return error == QAbstractSocket::AddressInUseError ||
+         error == QAbstractSocket::SocketAccessError;
+}
+
 }  // namespace
 
 // One listening socket; every connection it takes goes to the listener.
+//
+// QTcpServer pauses itself when an accept fails, for example while the process is out of
+// descriptors. It would then still count as listening but leave its clients hanging, so this socket
+// resumes by itself after a short wait.
 class ScriptedListener::Socket : public QTcpServer {
  public:
-  explicit Socket(std::function<void(qintptr)> accept) : accept_(std::move(accept)) {}
+  explicit Socket(std::function<void(qintptr)> accept) : accept_(std::move(accept)) {
+    connect(this, &QTcpServer::acceptError, this, [this] { resumeLater(); });
+  }
 
  protected:
   // Takes the raw descriptor before QTcpServer wraps it in a plain QTcpSocket, because accept()
   // needs a QSslSocket.
-  void incomingConnection(qintptr socketDescriptor) override { accept_(socketDescriptor); }
+  void incomingConnection(qintptr socketDescriptor) override {
+    resumeDelay_ = kFirstResumeDelay;  // accepting works, so the next failure starts a new row
+    accept_(socketDescriptor);
+  }
 
  private:
+  // Resuming at once would spin while a shortage lasts, because the client still waiting keeps the
+  // socket readable. Destroying the socket cancels the pending call.
+  void resumeLater() {
+    QTimer::singleShot(resumeDelay_, this, &QTcpServer::resumeAccepting);
+    resumeDelay_ = std::min(resumeDelay_ * 2, kLongestResumeDelay);
+  }
+
   std::function<void(qintptr)> accept_;
+  std::chrono::milliseconds resumeDelay_ = kFirstResumeDelay;
 };
 
 ScriptedListener::ScriptedListener(int index, ServerCertificate certificate,
@@ -60,16 +98,19 @@
 }
 
 bool ScriptedListener::openOnLoopback(quint16 port) {
+  // The 127.0.0.1 sockets whose port ::1 refused. They stay bound until the search ends, so that
+  // the system cannot offer the same port again.
+  std::vector<std::unique_ptr<Socket>> refused;
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     if (listenOn(QHostAddress::LocalHost, port)) return false;
     const auto ipv6 = listenOn(QHostAddress::LocalHostIPv6, serverPort());
     // A machine without an IPv6 loopback needs no second socket.
-    if (!ipv6 || *ipv6 == QAbstractSocket::SocketAddressNotAvailableError ||
-        *ipv6 == QAbstractSocket::UnsupportedSocketOperationError) {
-      return true;
-    }
-    shut();
-    if (port != 0) return false;
+    if (!ipv6 || lacksIpv6Loopback(*ipv6)) return true;
+    refused.push_back(std::move(sockets_.back()));
+    sockets_.pop_back();
+    // A port that the caller chose has no substitute, and a failure that is not about the port
+    // would meet the next one too.
+    if (port != 0 || !isPortRefused(*ipv6)) return false;
   }
   return false;
 }
